A field holding a well-formed number too large for its type is reported with the same words as a field holding no number at all. For 3000000000 in an integer*4 field, the user reads "ERROR reading integer NX value from 3000000000" and sees nothing wrong with the text. The report from the integer and real field readers should say in its first line that the value lies outside what the type holds, and give both limits. Status codes, defaults, the wording for malformed fields and the reading of too-small reals as zero must stay as they are.

The need comes from two different failures that end in the same words. read_integer returns false when the digits overflow Int, and it also returns false when the item is not made of digits. read_real does the same for a real that is too large and for text it cannot parse. By the time field_to runs, all it has is ierr equal to 1, so it can only pass the fixed words " value from " to report_field_error.

That is misleading for the person reading the message. Take fld_to_i4 with the field 3000000000, the variable NX and a default of 1. Today the value becomes 1, ierr becomes 1, and the first line is "ERROR reading integer NX value from 3000000000". The quoted text is a flawless integer, so the message suggests a damaged record or a wrong column, while the real cause is the limit of int32_t.

The real readers have the same trouble, and it is subtler there because the two widths disagree. The field 1e300 is too large for fld_to_r4 but is read by fld_to_r8. The station column in the coverage code goes through fld_to_r4, so its user can meet "ERROR reading real*4 Station value from 1e300" without a hint that single precision is the obstacle.

The knowledge I need already exists, but it is dropped at the lowest level. std::from_chars returns std::errc::result_out_of_range for an integer overflow, and read_integer folds that into one condition with every other error. read_real tests for that code explicitly and uses lead_exp + exp10 to tell too large from too small. So nothing has to be detected anew; the answer only has to travel upwards.

For the two readers I choose an optional pointer argument, out_of_range, and keep the bool result. An enum as the return value would be tidier in the abstract, but it would force a change at every exit of read_real that rejects bad text, although only one exit concerns the range. With a null default, the read_item functions keep calling the readers exactly as they do now and still return plain success or failure.

One level up, an enum is the better fit, because text_to_integer and text_to_real have four outcomes: a number, no value, malformed text and a number out of range. I let them return that outcome in place of the ierr argument, and a small function, status_of, turns it into the public code. Malformed and out of range both map to 1, so the str_to functions give their callers the same three codes as before. A fourth ierr value would be simpler to pass along, but the header documents -1, 0 and 1, and callers may rely on that set.

Another way would be to leave the conversions alone and let field_to read the field a second time once ierr is 1. It would cost little, since it happens only on the error path. However, text_to_real reads the 32-character scratch text while text_to_integer reads the full text, and field_to would have to repeat that distinction correctly. Classifying the text once, in the place that reads it, avoids two versions that can drift apart.

The limits go in front of the field text, through the sFrom argument of report_field_error, which the header describes as the text between the name and the field. The report therefore keeps its number of lines, which matters because one program has a two-line form of it. Lines are cut at 128 characters when they are written and shown, so an explanation placed after a very long field could be lost. Placed before it, the limits survive unless the variable name itself is very long.

I take the limits from std::numeric_limits for the type being read and format them with std::to_chars, so they cannot disagree with the type. For int32_t this gives -2147483648 and 2147483647. For float the shortest form that identifies the value is 3.4028235e+38, and the double limit is 1.7976931348623157e+308. The longest of these texts with its sign is 24 characters, so a buffer of 32 is enough. A fixed short precision would be neater to look at, but it would round the double limit up to a number that double cannot hold.

With this in place, the integer example still stores 1 and still sets ierr to 1, but its first line becomes "ERROR reading integer NX value outside -2147483648 to 2147483647 from 3000000000". The station example becomes "ERROR reading real*4 Station value outside -3.4028235e+38 to 3.4028235e+38 from 1e300". A field such as 1.5 handed to fld_to_i8 is malformed as an integer, not too large, so it keeps the " value from " wording.

The out-of-range branch of read_real needs care, because std::from_chars uses the same error code for underflow. A field of 1e-60 read as float has lead_exp 0 and exp10 -60, so the sum is negative and the value becomes zero with ierr 0, as it does today. Only a sum of zero or more sets the flag. I also separate the !seen_sig test from the sum: a mantissa of zeros should probably never reach this branch, but if it did, calling it too large would be false, so it stays a plain failure.

The Yes/No reader has no numeric range, so it no longer fits a field_to that asks for an outcome and the limits of T. I let fld_to_l4 call str_to_l4 directly and report when ierr is 1, with the wording it has now. Making field_to cover bool as well would mean a converter that can never return one of the outcomes, and limits that have no meaning for it.

In text_to_real I also store the default first, as text_to_integer does already. The default is passed by value and the reader writes only on success, so each path leaves the same result in dValue as it does today. It also means that neither conversion needs a separate temporary. The comments that describe the ierr codes, the converter signature and the treatment of 1e300 have to follow the new behaviour.

A test should pin the full first line for one overflow of each numeric type, together with the default and ierr 1. For int32_t it should also check that 2147483647 and -2147483648 are read, and that 2147483648 is reported with the limits. It should hold 1e-60 as float at zero without any report, and a malformed field at the old wording. Any existing check that compares the exact report of an overflowing field would need the new words, and that still has to be checked; the texts for other unreadable fields do not move.

@@ -1,6 +1,7 @@
 // The free-format number reader and the text-to-value conversions of str_util.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,9 +38,10 @@
 }
 
 // Accepts an optional sign and digits only, so 12.5 fails. The value is written only on success;
-// on failure the caller's variable keeps its content.
+// on failure the caller's variable keeps its content. out_of_range, when given, is set to true for
+// a well-formed integer that Int cannot hold and is left alone otherwise.
 template <class Int>
-bool read_integer(std::string_view text, Int& value) {
+bool read_integer(std::string_view text, Int& value, bool* out_of_range = nullptr) {
     std::string_view item = first_item(text);
     bool negative = false;
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
@@ -53,6 +55,10 @@
     Int v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Rejects numbers that overflow Int, such as 3000000000 for int32_t.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (out_of_range) *out_of_range = true;
+        return false;
+    }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     value = v;
     return true;
@@ -60,9 +66,10 @@
 
 // Checks the item by hand and rebuilds it in norm in the form std::from_chars takes: no plus sign
 // and e as the exponent letter. For example, +1.5D+03 becomes 1.5e3. As in read_integer, value
-// changes only on success.
+// changes only on success, and out_of_range is set to true only for a well-formed number that is
+// too large for Real.
 template <class Real>
-bool read_real(std::string_view text, Real& value) {
+bool read_real(std::string_view text, Real& value, bool* out_of_range = nullptr) {
     std::string_view item = first_item(text);
     std::size_t i = 0;
     bool negative = false;
@@ -131,8 +138,13 @@
     // The sum is the decimal exponent of the whole number. 1e-400 gives 0 - 400, below zero, and
     // reads as 0; 1e400 gives 400 and fails.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for the type reads as zero; too large is unreadable.
-        if (!seen_sig || lead_exp + exp10 >= 0) return false;
+        // Too small for the type reads as zero; too large is unreadable, and the caller can learn
+        // that this is the reason.
+        if (!seen_sig) return false;
+        if (lead_exp + exp10 >= 0) {
+            if (out_of_range) *out_of_range = true;
+            return false;
+        }
         v = negative ? -Real(0) : Real(0);
     } else if (r.ec != std::errc()) {
         return false;
@@ -148,50 +160,45 @@
 // The upper-cased first 32 characters, in which "INF" means no value.
 std::string scratch32(std::string_view sText) { return str_upcase(sText.substr(0, 32)); }
 
-// Sets ierr to 0 for a number read, -1 for no value (blank, asterisk or INF) and 1 for unreadable
-// text. The default is stored first, so it stands whenever ierr is not 0.
+// What a text turned out to hold. no_value stands for blank, asterisk or INF.
+enum class reading { number, no_value, malformed, out_of_range };
+
+// The ierr code of a reading: 0 for a number read, -1 for no value and 1 for unreadable text,
+// whatever makes it unreadable.
+int32_t status_of(reading r) {
+    switch (r) {
+        case reading::number: return 0;
+        case reading::no_value: return -1;
+        case reading::malformed:
+        case reading::out_of_range: break;
+    }
+    return 1;
+}
+
+// The default is stored first, so it stands whenever the result is not reading::number.
 template <class Int>
-void text_to_integer(std::string_view sText, Int iDefault, Int& iValue, int32_t& ierr) {
+reading text_to_integer(std::string_view sText, Int iDefault, Int& iValue) {
     iValue = iDefault;
-    ierr = 0;
     if (is_blank(sText) || holds_missing_mark(sText) ||
-        scratch32(sText).find("INF") != std::string::npos) {
-        ierr = -1;
-        return;
-    }
-    Int v{};
-    if (read_integer(sText, v)) {
-        iValue = v;
-    } else {
-        ierr = 1;
-    }
-}
-
-// Uses the same ierr codes as text_to_integer, and every path sets dValue, to the number read or
-// to the default.
+        scratch32(sText).find("INF") != std::string::npos)
+        return reading::no_value;
+    bool out_of_range = false;
+    if (read_integer(sText, iValue, &out_of_range)) return reading::number;
+    return out_of_range ? reading::out_of_range : reading::malformed;
+}
+
+// Stores the default first, as text_to_integer does.
 template <class Real>
-void text_to_real(std::string_view sText, Real dDefault, Real& dValue, int32_t& ierr) {
-    ierr = 0;
-    if (is_blank(sText) || holds_missing_mark(sText)) {
-        dValue = dDefault;
-        ierr = -1;
-        return;
-    }
+reading text_to_real(std::string_view sText, Real dDefault, Real& dValue) {
+    dValue = dDefault;
+    if (is_blank(sText) || holds_missing_mark(sText)) return reading::no_value;
     const std::string scratch = scratch32(sText);
-    if (scratch.find("INF") != std::string::npos) {
-        dValue = dDefault;
-        ierr = -1;
-        return;
-    }
-    Real v{};
+    if (scratch.find("INF") != std::string::npos) return reading::no_value;
+    bool out_of_range = false;
     // Reads the scratch text, so characters after the 32nd take no part; text_to_integer reads the
     // full text.
-    if (read_real(scratch, v)) {
-        dValue = v;
-    } else {
-        dValue = dDefault;
-        ierr = 1;
-    }
+    if (read_real(scratch, dValue, &out_of_range)) return reading::number;
+    return out_of_range ? reading::out_of_range : reading::malformed;
 }
 
 }  // namespace
@@ -204,19 +211,19 @@
 bool read_item_r8(std::string_view text, double& value) { return read_real(text, value); }
 
 void str_to_i4(std::string_view sText, int32_t iDefault, int32_t& iValue, int32_t& ierr) {
-    text_to_integer(sText, iDefault, iValue, ierr);
+    ierr = status_of(text_to_integer(sText, iDefault, iValue));
 }
 
 void str_to_i8(std::string_view sText, int64_t iDefault, int64_t& iValue, int32_t& ierr) {
-    text_to_integer(sText, iDefault, iValue, ierr);
+    ierr = status_of(text_to_integer(sText, iDefault, iValue));
 }
 
 void str_to_r4(std::string_view sText, float fDefault, float& fValue, int32_t& ierr) {
-    text_to_real(sText, fDefault, fValue, ierr);
+    ierr = status_of(text_to_real(sText, fDefault, fValue));
 }
 
 void str_to_r8(std::string_view sText, double dDefault, double& dValue, int32_t& ierr) {
-    text_to_real(sText, dDefault, dValue, ierr);
+    ierr = status_of(text_to_real(sText, dDefault, dValue));
 }
 
 // The first nonblank character alone decides, in either case: "yes", "T" and "10" all give true.
@@ -283,34 +290,56 @@
 
 namespace {
 
-// Converts with conv and reports an unreadable field.
+constexpr std::string_view kValueFrom = " value from ";
+
+// A number in the fewest characters that identify it, such as 2147483647 or 3.4028235e+38.
+template <class T>
+std::string number_text(T value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// Takes the place of kValueFrom for a number that T cannot hold, such as
+// " value outside -2147483648 to 2147483647 from ". The limits stand before the field text, so a
+// long field does not push them past the width at which lines are cut.
+template <class T>
+std::string outside_from() {
+    return " value outside " + number_text(std::numeric_limits<T>::lowest()) + " to " +
+           number_text(std::numeric_limits<T>::max()) + " from ";
+}
+
+// Converts a number field with conv and reports an unreadable one.
 template <class T, class Conv>
-void field_to(Conv conv, std::string_view sWhat, std::string_view sFrom, int32_t iRecord,
-              std::string_view sRecord, std::string_view sFld, std::string_view sVariable,
-              T dflt, T& value, int32_t& ierr, const log_file::report_to& report) {
+void field_to(Conv conv, std::string_view sWhat, int32_t iRecord, std::string_view sRecord,
+              std::string_view sFld, std::string_view sVariable, T dflt, T& value, int32_t& ierr,
+              const log_file::report_to& report) {
+    const reading r = conv(sFld, dflt, value);
+    ierr = status_of(r);
     // Only ierr 1 is reported. A missing value (-1) takes the default silently, and the caller can
     // still see it in ierr.
-    conv(sFld, dflt, value, ierr);
-    if (ierr == 1) report_field_error(iRecord, sRecord, sFld, sVariable, sWhat, sFrom, report);
-}
-
-constexpr std::string_view kValueFrom = " value from ";
+    if (r == reading::malformed) {
+        report_field_error(iRecord, sRecord, sFld, sVariable, sWhat, kValueFrom, report);
+    } else if (r == reading::out_of_range) {
+        report_field_error(iRecord, sRecord, sFld, sVariable, sWhat, outside_from<T>(), report);
+    }
+}
 
 }  // namespace
 
-// The fld_to functions differ only in converter and wording; field_to does the work. Each
-// converter must keep the argument order text, default, value, ierr.
+// The fld_to functions for numbers differ only in converter and wording; field_to does the work.
+// Each converter takes text, default and value in this order and returns its reading.
 void fld_to_i4(int32_t iRecord, std::string_view sRecord, std::string_view sFld,
                std::string_view sVariable, int32_t iDefault, int32_t& iValue, int32_t& ierr,
                const log_file::report_to& report) {
-    field_to(str_to_i4, "ERROR reading integer ", kValueFrom, iRecord, sRecord, sFld, sVariable,
+    field_to(text_to_integer<int32_t>, "ERROR reading integer ", iRecord, sRecord, sFld, sVariable,
              iDefault, iValue, ierr, report);
 }
 
 void fld_to_i8(int32_t iRecord, std::string_view sRecord, std::string_view sFld,
                std::string_view sVariable, int64_t iDefault, int64_t& iValue, int32_t& ierr,
                const log_file::report_to& report) {
-    field_to(str_to_i8, "ERROR reading integer ", kValueFrom, iRecord, sRecord, sFld, sVariable,
+    field_to(text_to_integer<int64_t>, "ERROR reading integer ", iRecord, sRecord, sFld, sVariable,
              iDefault, iValue, ierr, report);
 }
 
@@ -319,23 +348,25 @@
                const log_file::report_to& report) {
     // Here the variable name comes directly after "ERROR reading ", and the accepted answers are
     // listed before the field text.
-    field_to(str_to_l4, "ERROR reading ", " Yes/No, True/False or 1/0 response from ", iRecord,
-             sRecord, sFld, sVariable, bDefault, bValue, ierr, report);
-}
-
-// The range is that of float: 1e300 is reported as unreadable here but read by fld_to_r8, while
+    str_to_l4(sFld, bDefault, bValue, ierr);
+    if (ierr == 1)
+        report_field_error(iRecord, sRecord, sFld, sVariable, "ERROR reading ",
+                           " Yes/No, True/False or 1/0 response from ", report);
+}
+
+// The range is that of float: 1e300 is reported as outside it here but read by fld_to_r8, while
 // 1e-60 becomes 0.
 void fld_to_r4(int32_t iRecord, std::string_view sRecord, std::string_view sFld,
                std::string_view sVariable, float fDefault, float& fValue, int32_t& ierr,
                const log_file::report_to& report) {
-    field_to(str_to_r4, "ERROR reading real*4 ", kValueFrom, iRecord, sRecord, sFld, sVariable,
+    field_to(text_to_real<float>, "ERROR reading real*4 ", iRecord, sRecord, sFld, sVariable,
              fDefault, fValue, ierr, report);
 }
 
 void fld_to_r8(int32_t iRecord, std::string_view sRecord, std::string_view sFld,
                std::string_view sVariable, double dDefault, double& dValue, int32_t& ierr,
                const log_file::report_to& report) {
-    field_to(str_to_r8, "ERROR reading real*8 ", kValueFrom, iRecord, sRecord, sFld, sVariable,
+    field_to(text_to_real<double>, "ERROR reading real*8 ", iRecord, sRecord, sFld, sVariable,
              dDefault, dValue, ierr, report);
 }
 
